The serial line tests open a pseudo-terminal that is already in raw mode, so they cannot tell an open that clears processing flags from one that leaves them alone. The open promises raw settings whatever an earlier program left behind, and that promise needs testing for both kinds of reads, with the timing of waiting reads included. Also pin down that making settings raw keeps their rate and read timing, and that opens refused while a line is held leave its rate as the holder set it. Otherwise a regression could corrupt bytes unnoticed.

The nonblocking test opens the slave of a `sim::PseudoTerminal` and then reads the settings through the master, expecting `c_iflag`, `c_oflag` and `c_lflag` to be zero. The constructor of `sim::PseudoTerminal` puts the line into raw mode itself, so those three flags are probably zero before `OpenSerialLine` runs. The checks describe the right end state, but they do not show that the open produced it.

That matters because the header promises more than the test proves. It says the open sets everything that changes the bytes or their flow, whatever an earlier program left. It also singles out `IXANY` and `IXOFF` as flags that `cfmakeraw` keeps. If the open stopped clearing `IXOFF`, the present test would see a `c_iflag` of 0 and pass, although a real adapter left with that flag would still use software flow control.

The remedy is to spoil the line before opening it. I want one function, `Cook`, that fills a `termios` with settings unfit for binary traffic: carriage return translation, stripping to seven bits, `IXON`, `IXOFF` and `IXANY`, output processing, echo and canonical mode, hardware flow control, one stop bit and 9600 baud. `LeaveCooked` applies them to a line through the master descriptor, which the tests already use to read what the slave side has set. Changing `sim::PseudoTerminal` so that it starts cooked would be wrong, since its documented behaviour is to start raw and other users probably depend on that.

Take `c_iflag` as the example. Under the present lines it probably starts at 0 and is expected to be 0, so an open that ignored it would pass. Under the new lines it starts as `ICRNL | ISTRIP | IXON | IXOFF | IXANY` and must still end at 0, so an open that forgot any one of those flags fails. The rate works the same way: the line starts at 9600 and the nonblocking open must bring it to 115200.

The raw checks are needed in three tests, so they move into `ExpectRaw`, which takes the settings by reference. Nothing is loosened on the way: the same three flag words must be zero, and the control flags must still show eight data bits, two stop bits, no parity and no `CRTSCTS`. I also add `CLOCAL` to that mask, because the header says the modem lines are ignored and nothing in the present comparison looks at it. `Cook` leaves `CLOCAL` out, so its presence afterwards has to come from the code under test.

Waiting reads get their own test on a cooked line. The nonblocking test already reopens with waiting reads at its end, but there it checks only that `O_NONBLOCK` is off. The header documents `VMIN` 0 and `VTIME` 1 for this mode. `Cook` sets them to 4 and 5, so finding 0 and 1 after the open proves that both were written. For the nonblocking mode the header gives no values for these two, so I assert none there.

`MakeRawLine` deserves a direct test because it has a part of the contract that no open can show: it leaves the rate and the read timing as they are. With cooked settings in a plain `termios`, the output speed must still be `B9600`, `VMIN` still 4 and `VTIME` still 5 afterwards. The values 4 and 5 are deliberate. `cfmakeraw` writes 1 and 0, so using those as the starting point would hide an implementation that overwrote them.

This direct test is also the right place for character size and parity. Linux forces a pseudo-terminal to eight data bits without parity, so asking for `CS7` or `PARENB` through the master would either be ignored or be reported as an error, depending on the C library. `Cook` therefore keeps `CS8`, and only the test on a plain `termios` switches to `CS7 | PARENB` before calling `MakeRawLine`.

The refusal test has a similar blind spot. The line is held at 57600, and the case for a line another holds also asks for 57600, so a refused open that had already changed the rate would leave no trace. Asking for 115200 in that case makes the difference observable, and the rate read from the master after the loop must still be 57600. The expected failure stays `SERIAL_LINE_IN_USE`, because the header reports failures in the order the open finds them and puts a device in use ahead of refused settings.

Running as root or as an ordinary user should make no difference to the new checks. The waiting-reads test opens a fresh line that nobody else has marked, so it needs no forked child. In the refusal case an ordinary user is stopped by the exclusive mark and root by the lock, and in both cases the rate must survive. `LeaveCooked` uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue on a line that was never cooked.

The comment at the top says that waiting reads belong to `ModulePortTest`. That becomes too broad once the settings behind them are checked here, so it should claim only how those reads behave in the port. I stay with settings and do not push bytes through the line: a timed read may return only part of what was written, and the flags already determine whether the bytes arrive unchanged.

@@ -1,5 +1,5 @@
 // The serial open that the port, the simulator's device and the tap share, seen from the device's
-// side of a pseudo-terminal. The port's own use of it (waiting reads) is ModulePortTest's.
+// side of a pseudo-terminal. How waiting reads behave in the port is ModulePortTest's.
 #include "link/serial_line.h"
 
 #include <dirent.h>
@@ -26,21 +26,58 @@
     return count;
 }
 
+// Settings an earlier program may leave, unfit for binary traffic: translation, echo, line
+// editing, flow control of both kinds, one stop bit, another rate and read timing.
+void Cook(termios* settings) {
+    settings->c_iflag = ICRNL | ISTRIP | IXON | IXOFF | IXANY;
+    settings->c_oflag = OPOST | ONLCR;
+    settings->c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    settings->c_cflag = CS8 | CREAD | CRTSCTS;
+    settings->c_cc[VMIN] = 4;
+    settings->c_cc[VTIME] = 5;
+    cfsetspeed(settings, B9600);
+}
+
+void LeaveCooked(int master) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(master, &settings), 0);
+    Cook(&settings);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &settings), 0);
+}
+
+// No processing at all, 8N2, no hardware flow control, the modem lines ignored.
+void ExpectRaw(const termios& settings) {
+    EXPECT_EQ(settings.c_iflag, 0u);
+    EXPECT_EQ(settings.c_oflag, 0u);
+    EXPECT_EQ(settings.c_lflag, 0u);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL),
+              static_cast<tcflag_t>(CS8 | CSTOPB | CLOCAL));
+}
+
+TEST(SerialLine, MakingSettingsRawKeepsTheirRateAndReadTiming) {
+    termios settings{};
+    Cook(&settings);
+    // A pseudo-terminal is always 8 bits without parity, so these two are tested only here.
+    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB;
+    MakeRawLine(&settings);
+    ExpectRaw(settings);
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(settings.c_cc[VMIN], 4);
+    EXPECT_EQ(settings.c_cc[VTIME], 5);
+}
+
 TEST(SerialLine, ANonblockingOpenHoldsARawLineForItselfUntilItCloses) {
     sim::PseudoTerminal line;
     ASSERT_TRUE(line.ok());
     unprivileged::GiveToTestUser(line.slavePath());
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked(line.masterFd()));
     int failure = 0;
     int fd = OpenSerialLine(line.slavePath().c_str(), 115200, SERIAL_LINE_NONBLOCKING, &failure);
     ASSERT_GE(fd, 0) << failure;
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     termios settings{};
     ASSERT_EQ(tcgetattr(line.masterFd(), &settings), 0);
-    EXPECT_EQ(settings.c_iflag, 0u);
-    EXPECT_EQ(settings.c_oflag, 0u);
-    EXPECT_EQ(settings.c_lflag, 0u);
-    EXPECT_EQ(settings.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS),
-              static_cast<tcflag_t>(CS8 | CSTOPB));
+    ExpectRaw(settings);
     EXPECT_EQ(SerialLineRate(line.masterFd()), 115200);
 
     // The rate changes on the open line, and only to a rate that termios names.
@@ -70,6 +107,22 @@
     EXPECT_EQ(reopened, 0) << "the line did not open again with waiting reads after the close";
 }
 
+TEST(SerialLine, AnOpenWithWaitingReadsReplacesWhatAnEarlierProgramLeft) {
+    sim::PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked(line.masterFd()));
+    int failure = 0;
+    int fd = OpenSerialLine(line.slavePath().c_str(), 57600, SERIAL_LINE_WAITING_READS, &failure);
+    ASSERT_GE(fd, 0) << failure;
+    termios settings{};
+    EXPECT_EQ(tcgetattr(line.masterFd(), &settings), 0);
+    ExpectRaw(settings);
+    EXPECT_EQ(settings.c_cc[VMIN], 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 1);
+    EXPECT_EQ(SerialLineRate(line.masterFd()), 57600);
+    CloseSerialLine(fd);
+}
+
 TEST(SerialLine, EachRefusalSaysWhyAndLeavesNothingOpen) {
     sim::PseudoTerminal line;
     ASSERT_TRUE(line.ok());
@@ -85,7 +138,7 @@
         {"no rate at all", "/dev/null", 0, SERIAL_LINE_RATE_UNKNOWN},
         {"a missing device", "/dev/quorvel-no-such-device", 57600, SERIAL_LINE_CANNOT_OPEN},
         {"not a terminal", "/dev/null", 57600, SERIAL_LINE_NOT_A_TERMINAL},
-        {"a line another holds", line.slavePath(), 57600, SERIAL_LINE_IN_USE},
+        {"a line another holds", line.slavePath(), 115200, SERIAL_LINE_IN_USE},
     };
     for (const Case& c : cases) {
         int before = OpenDescriptors();
@@ -97,6 +150,7 @@
         EXPECT_NE(errno, 0) << c.what << ": no reason left in errno";
         EXPECT_EQ(OpenDescriptors(), before) << c.what;
     }
+    EXPECT_EQ(SerialLineRate(line.masterFd()), 57600) << "a refused open changed the held line";
     CloseSerialLine(held);
 }
 
